Text that carries an umlaut or accent as a base letter plus a combining mark is damaged: toCp1252 writes "u?" for "ü", and limitToCp1252 leaves a bare "u". Where Windows-1252 has the accented character, both should keep it, so that names and remarks stay correct.

Both toCp1252 and limitToCp1252 judge each UTF-16 code unit separately. Unicode allows "ü" as the single character U+00FC or as "u" followed by U+0308. byteOf returns -1 for U+0308, so toCp1252 appends '?' after the "u", while limitToCp1252 skips the mark and keeps the plain letter. Such text probably arrives through pasted input or imported files from other systems. The statement import passes its text through limitToCp1252 with a limit of 30, so there the umlaut would vanish without any sign.

The obvious remedy is to normalize the whole string to NFC first, but that makes other inputs worse. "c" plus U+030C composes to "č", which Windows-1252 does not have. limitToCp1252 keeps "c" for it today and would then drop the letter altogether. I therefore join a mark with the preceding character only if NFC turns the pair into one character and byteOf finds a byte for it. Any other pair stays as it is and gives the same result as now. The joining goes into a helper beside byteOf, because both functions need the same rule.

With "Mu" + U+0308 + "ller", toCp1252 gives "Mu?ller" today and gives "Müller" afterwards, with the single byte 0xFC for the umlaut. limitToCp1252 gives "Muller" today and "Müller" afterwards. With a maxLength of 2 it returns "Mu" now and "Mü" then, since the joined character counts once towards the limit.

A mark at the start of the text has nothing to join with and is still replaced or dropped. isCp1252 takes a single QChar and cannot see a pair, so its answer for a lone mark remains false. The update settings check their value one character at a time with it, so they probably still refuse decomposed input. Tests should pin down the "Müller" case for both functions, the limit of 2, "c" plus U+030C still giving "c?" and "c", and a leading mark.

@@ -39,6 +39,25 @@
     if (kHigh[i] != 0 && kHigh[i] == u) return 0x80 + i;
   return -1;
 }
+
+// "u" followed by the combining mark U+0308 is the same text as "ü", but only "ü" has a byte.
+// Such pairs are joined where the joined character has a byte; any other mark stays as it is, so
+// that its base letter is not lost with it.
+QString joinMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      const QString pair = QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1 && byteOf(pair.front()) >= 0) {
+        out.back() = pair.front();
+        continue;
+      }
+    }
+    out.append(c);
+  }
+  return out;
+}
 }  // namespace
 
 bool isCp1252(QChar c) { return byteOf(c) >= 0; }
@@ -46,7 +65,8 @@
 QByteArray toCp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar c : text) {
+  const QString joined = joinMarks(text);
+  for (QChar c : joined) {
     const int b = byteOf(c);
     out.append(b >= 0 ? char(b) : '?');
   }
@@ -64,7 +84,8 @@
 
 QString limitToCp1252(const QString& text, int maxLength) {
   QString out;
-  for (QChar c : text) {
+  const QString joined = joinMarks(text);
+  for (QChar c : joined) {
     // Dropped characters do not count towards maxLength; a maxLength of 0 gives an empty string.
     if (maxLength >= 0 && out.size() >= maxLength) break;
     if (isCp1252(c)) out.append(c);
